Runs on SQL Server and Oracle services cannot succeed. Before the script's SQL is sent, the server is asked for its date and time with NOW(), which neither product has, so the run ends as Failed before the script is tried. An ODBC service with one of these products behind it fails the same way.

Take the run stamp from the server's own clock on these services too. MySQL, PostgreSQL and Access services should be asked exactly as today. When an ODBC server answers no form of the question, report its first refusal. Cancelling must still stop the run at once.

Every run that connects to the database begins by asking it for its own date and time, because the run stamp comes from the server and not from this computer. The present lines set `probeSql()` on the query, execute it and read column 0 as a `QDateTime`. `probeSql()` is one fixed text, `SELECT NOW() AS cur_datetime`, used whatever the provider is.

That text suits MySQL, PostgreSQL and Access. It does not suit SQL Server, which has `GETDATE()` and no built-in `NOW()`, or Oracle, which has `SYSDATE` and whose older versions also require a `FROM` clause. Both are provider names that a `ScriptConnection` accepts. On such a service the connection opens, the time statement is refused, and `execute()` throws before `query.setSQL(sql)` is reached. The user then sees a database error about a statement that is not in the script.

The cause is that the statement does not depend on the product, although the product is known by then. `applySettings` puts the service's provider name into the connection, and `databaseProductFromName` turns that name into a `DatabaseProduct`. I read the product immediately after `applySettings`, because before that call the connection could still hold the provider of earlier settings. The result is optional, and a name that matches no product keeps the `NOW()` statement. Such a service most likely fails in `connect()` anyway, so nothing new is needed for it.

ODBC needs different treatment, because its provider name says how the server is reached and not which product answers. Choosing one statement for it would only move the failure from some servers to others. I therefore give each product a list of statements to try in order. The list has one entry for every product except ODBC, which gets `NOW()`, then `GETDATE()`, then `SYSDATE`. With `NOW()` first, an ODBC service that works today is still asked exactly one question, and it is the same question.

I considered two alternatives. The ODBC escape form `{fn NOW()}` would need only one statement, but it relies on each driver translating it, and it would change what is sent to ODBC servers that work now. Falling back to the local clock when the server refuses would be simpler still, but it would produce a stamp that looks like server time and is not. The stamp has to stay the server's, so a server that gives no time must still fail the run.

Trying several statements raises the question of which error to report when all of them fail. The last one would be misleading: a server with an unrelated fault would be reported as rejecting `SELECT SYSDATE AS cur_datetime FROM DUAL`. I keep the first failure and throw that one, so an ODBC run that fails at this step reports the refusal of `NOW()`, as it does today. An answer that is not a valid date and time counts as a failure of that statement, with the existing text "The server gave no date and time", and the next statement in the list is tried.

Cancellation must not be treated as a refusal. `execute()` can throw an `Error` of kind `Cancelled`, probably from the row watch, and a loop that swallowed it would carry on with the next statement after the user had asked to stop. The loop therefore rethrows that kind at once, and it reaches the caller of the helper unchanged. Other errors are copied into an optional, which is safe because `Error` holds only strings and a kind.

Take a service whose provider is "SQL Server", with a server clock at 5 March 2024, 09:07:02, and the script `SELECT 1`. Under the present lines the server receives `SELECT NOW() AS cur_datetime`, refuses it, and `SELECT 1` is never sent. Under the new lines it receives `SELECT GETDATE() AS cur_datetime`, the stamp becomes `_20240305090702`, and `SELECT 1` is sent next. For "ODBC" with Oracle behind it, the first two statements are refused, the third one answers, and the run goes on in the same way. For "MySQL" the single statement is still the one from `probeSql()`.

The format of the stamp does not change, since the line that builds it still receives a valid `QDateTime` named `serverNow`. `probeSql()` keeps its name and its text, because it is public and other code may compare against it. The new functions stay local to this source file, so the class interface is untouched. One cost remains: an ODBC server whose connection breaks during the first statement may be asked up to two more times before the run fails. I accept that, because telling a broken connection from a refused statement would mean interpreting driver messages.

A test for SQL Server or Oracle needs such a server and its driver, so it probably has to be skipped where they are missing. There it should check that the run succeeds and that `runStamp` is an underscore followed by fourteen digits. The ODBC order can be checked against any ODBC server that knows `NOW()`, where the run should succeed as before. An ODBC server that knows none of the three forms should give `Failed`, with the message for the first statement. The existing runs on MySQL and PostgreSQL should pass without change.

@@ -3,6 +3,7 @@
 #include "catalog/ScriptDocument.h"
 #include "catalog/ScriptKind.h"
 #include "data/Records.h"
+#include "run/DatabaseProduct.h"
 #include "run/ReportParams.h"
 #include "run/ScriptQuery.h"
 #include "util/Clock.h"
@@ -11,6 +12,8 @@
 #include "util/TextHelpers.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <optional>
 
 namespace qv {
 
@@ -18,6 +21,56 @@
                            PasswordDecoder decoder, QObject *parent)
     : QObject(parent), m_params(params), m_clock(clock), m_log(log), m_notifier(notifier), m_decoder(std::move(decoder))
 {}
+
+namespace {
+
+// The statements that ask a database for its date and time, in the order
+// to try them. SQL Server and Oracle have no NOW(); behind ODBC any product
+// may answer, so each form is tried there.
+QStringList timeProbesFor(std::optional<DatabaseProduct> product)
+{
+    const QString common = ScriptRunner::probeSql();
+    const QString sqlServer = QStringLiteral("SELECT GETDATE() AS cur_datetime");
+    const QString oracle = QStringLiteral("SELECT SYSDATE AS cur_datetime FROM DUAL");
+    if (product == DatabaseProduct::SqlServer)
+        return {sqlServer};
+    if (product == DatabaseProduct::Oracle)
+        return {oracle};
+    if (product == DatabaseProduct::Odbc)
+        return {common, sqlServer, oracle};
+    return {common};
+}
+
+QDateTime askServerTime(ScriptQuery &query, const QString &probe)
+{
+    query.setSQL(probe);
+    query.execute();
+    const QDateTime serverNow = query.value(0).toDateTime();
+    if (!serverNow.isValid())
+        throw Error(QStringLiteral("The server gave no date and time"), QStringLiteral("EDatabaseError"));
+    return serverNow;
+}
+
+// The server's date and time, from the first statement it answers. When it
+// answers none, the first failure is the one thrown.
+QDateTime serverTime(ScriptQuery &query, std::optional<DatabaseProduct> product)
+{
+    std::optional<Error> firstFailure;
+    const QStringList probes = timeProbesFor(product);
+    for (const QString &probe : probes) {
+        try {
+            return askServerTime(query, probe);
+        } catch (const Error &e) {
+            if (e.kind() == ErrorKind::Cancelled)
+                throw; // the user's stop is no refusal of the statement
+            if (!firstFailure)
+                firstFailure.emplace(e);
+        }
+    }
+    throw Error(*firstFailure);
+}
+
+} // namespace
 
 ScriptRunner::Outcome ScriptRunner::run(const ScriptService *service, Script *script, const QString &sql)
 {
@@ -34,6 +87,7 @@
     query.close();
     connection.disconnect();
     connection.applySettings(*service, m_decoder); // a bad port reaches the caller
+    const std::optional<DatabaseProduct> product = databaseProductFromName(connection.providerName());
 
     Outcome outcome = Outcome::Succeeded;
     try {
@@ -46,11 +100,7 @@
                     .arg(script->id, connection.providerName()),
                 QStringLiteral("EDatabaseError"));
         connection.connect();
-        query.setSQL(probeSql());
-        query.execute();
-        const QDateTime serverNow = query.value(0).toDateTime();
-        if (!serverNow.isValid())
-            throw Error(QStringLiteral("The server gave no date and time"), QStringLiteral("EDatabaseError"));
+        const QDateTime serverNow = serverTime(query, product);
         const QString stamp = QLatin1Char('_') + serverNow.toString(QStringLiteral("yyyyMMddHHmmss"));
 
         query.setSQL(sql);
